The tales' cards benchmark writes the same steps out again in several places. Three times it clicks the menu's command and then looks up the chooser, and twice it spells out the wait for the folder to be listed, with the same 20000 ms bound. Three summary lines judged against a limit in milliseconds each build the limit text and the verdict by hand, naming the limit twice, so a printed bound could drift from the one applied. Have each of these steps written once, with the measurements, the printed lines and the verdicts staying exactly as they are.

The benchmark repeats three small procedures. CliccaScegliFiaba clicks the button Command2 and returns nothing, so each of its three uses is followed by menu->findChild<SceltaConDisegni*>() to get what the click opened. Two of those uses go on to wait for Elencata() with a hand-written loop. Three calls to StampaRisultato then share the same shape: target 1, two empty strings for baseline and ratio, a "<= %1 ms" text, and a verdict that compares against the same limit.

The last repetition is the one most likely to go wrong. Each of those three calls names its limit once for the printed text and once for the comparison. If someone changes one of the two and forgets the other, the program still compiles and prints a line whose stated bound is not the one that decided Pass or Miss. In a benchmark summary that mistake is hard to notice, because the line looks perfectly normal.

For the opening, the simplest step is to let CliccaScegliFiaba return the chooser it opened. The click is useful to this benchmark only because of the SceltaConDisegni that follows from it, and every use looks that object up immediately. The name still describes the action, so I keep it and change only the return type from void. The result can be null, exactly as the findChild result can be today, and each place keeps its own answer to that: ApriSchede stops recording inside its null check, the first opening prints an error and returns 1, and the repeated openings store -1.

The wait becomes AspettaElenco, which takes the chooser and the moment the 20000 ms are counted from. That second parameter is necessary because the two loops count from different moments. The first opening takes attesa after the chooser has been found, while the repeated openings use inizio, taken before the click. A helper that read the clock itself would silently move the deadline of the repeated openings. With the parameter, the first opening passes OraMs() at the call and the others pass inizio, so both deadlines stay where they are.

AspettaElenco returns whether the folder was listed, which is what the repeated openings ask straight after their loop. The first opening ignores the answer, since today it also carries on after its loop without checking Elencata(). Turning a timeout there into a failure might be a reasonable idea, but it would change what the benchmark does, so I leave it out. The helper expects a chooser that is not null. The first opening has already returned by then if there is none, and the repeated openings test scelta before calling it.

The measured time deserves a check, because elenchi holds real figures. Under the present lines the loop ends and the conditional expression then reads OraMs() - inizio. Under the new line the condition scelta && AspettaElenco(scelta, inizio) is fully evaluated before either branch, so the clock is still read after the wait. If the folder is listed 40 ms after inizio, both forms store about 40. If it is never listed, both leave the loop once 20000 ms have passed and an event has woken it, and both store -1.

For the summary lines I add StampaEntroMs, which receives the description, the figure text, the value to judge, the limit and whether the measurement succeeded. It formats the limit and compares against it from the same parameter, so the two can no longer disagree. I keep the figure text separate from the judged value because they differ in two of the three lines. The key press line shows the worst response and the longest event but judges only the response, and the page turning line shows the median and the worst but judges only the worst.

I consider widening the helper to the first summary line, the one for the painted first page, and decide against it. That line has a baseline and a ratio, and its bound is a multiple rather than a time in milliseconds. Covering it would take a unit, a precision and two more texts as parameters, which amounts to StampaRisultato again under another name. The three lines that really are alike make a better boundary.

The success flag must remain a separate argument. Take seven repetitions of which six list in 40 ms and one fails with -1. The median is 40, which is within the LimiteListaMs of 100, yet the line must be a Miss. Today elencate is false because the smallest entry is negative, and the verdict is Miss. In the new form elencate is passed as riuscito, and the helper's condition gives Miss again. A median of 130 with every opening listed is a Miss in both forms too, and the text reads "<= 100 ms" in both.

Passing the value as an argument also means that it is computed before the flag is looked at. For the page turns, !voltate.isEmpty() comes before Massimo(voltate) in the present verdict, so that call is skipped on an empty list. However, the figure text of the same line already calls Massimo(voltate) without any check, so the new form introduces no call on an empty list that does not happen today. The same holds for Massimo(risposte) and Mediana(elenchi), which already stand in their own figure texts.

Nothing outside this file needs to follow. The program's main calls BancoSchede(cartella) and returns its result, and that signature does not change. The helpers sit beside CliccaScegliFiaba, which is local to the benchmark, and they use functions already called here: OraMs, QCoreApplication::processEvents and StampaRisultato. No new include is needed.

As for checking, the useful comparison is the RISULTATO output before and after: the descriptions, the bounds "<= 16 ms" and "<= 100 ms" and the empty baseline and ratio should be identical, with only the measured figures varying from run to run. A value exactly at the limit deserves attention as well, since the comparison is <= and a worst response of exactly 16 ms has to remain a Pass. The helper keeps that operator, so the boundary does not move.

@@ -79,10 +79,29 @@
     }
 };
 
-void CliccaScegliFiaba(FinestraSchermo* menu)
+// Clicks the menu's command for the tales; returns the cards it opened, null when there are none.
+SceltaConDisegni* CliccaScegliFiaba(FinestraSchermo* menu)
 {
     auto* bottone = menu->findChild<QPushButton*>(QStringLiteral("Command2"));
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, bottone->mapTo(menu, bottone->rect().center()));
+    return menu->findChild<SceltaConDisegni*>();
+}
+
+// Runs the event loop until the cards' folder has been listed, for at most 20 seconds counted from
+// inizio; returns whether it has been.
+bool AspettaElenco(const SceltaConDisegni* scelta, double inizio)
+{
+    while (!scelta->Elencata() && OraMs() - inizio < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return scelta->Elencata();
+}
+
+// A summary line with no baseline, judged against a limit in milliseconds: it passes when the
+// measure succeeded and valoreMs is within limiteMs. The figure shown may say more than valoreMs.
+void StampaEntroMs(const QString& cosa, const QString& figura, double valoreMs, double limiteMs, bool riuscito)
+{
+    StampaRisultato(1, cosa, figura, QString(), QString(), QStringLiteral("<= %1 ms").arg(limiteMs, 0, 'f', 0),
+                    riuscito && valoreMs <= limiteMs ? Verdetto::Pass : Verdetto::Miss);
 }
 
 struct Apertura
@@ -103,8 +122,7 @@
     Apertura apertura;
     app->Registra(true);
     const double inizio = OraMs();
-    CliccaScegliFiaba(menu);
-    auto* scelta = menu->findChild<SceltaConDisegni*>();
+    auto* scelta = CliccaScegliFiaba(menu);
     if (!scelta) {
         app->Registra(false);
         return apertura;
@@ -172,15 +190,12 @@
 
     // A first opening learns how many cards a page holds and brings the files into the page cache,
     // for the floor's reads as for the chooser's.
-    CliccaScegliFiaba(menu);
-    auto* prima = menu->findChild<SceltaConDisegni*>();
+    auto* prima = CliccaScegliFiaba(menu);
     if (!prima) {
         std::fprintf(stderr, "la scelta con i disegni non si apre\n");
         return 1;
     }
-    const double attesa = OraMs();
-    while (!prima->Elencata() && OraMs() - attesa < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    AspettaElenco(prima, OraMs());
     const int quante = std::min(prima->Pagine().PerPagina(), prima->Pagine().Quante());
     const QSize dimensione = SchedaScelta::DimensioneDisegno() * prima->devicePixelRatioF();
     QTest::keyClick(prima, Qt::Key_Escape);
@@ -220,15 +235,13 @@
         QStringLiteral("decoded at card size on %1 threads %2").arg(FiliParalleli()).arg(Ms(Mediana(pavimenti))),
         Volte(rapporto), QStringLiteral("<= %1 x").arg(LimitePavimento, 0, 'f', 1),
         riuscito && rapporto <= LimitePavimento ? Verdetto::Pass : Verdetto::Miss);
-    StampaRisultato(
-        1,
+    StampaEntroMs(
         QStringLiteral("tales' cards filling in: a press 50 ms after opening handled / longest event of "
                        "the user-interface thread (worst of %1)")
                 .arg(ripetizioni)
             + dove,
         QStringLiteral("%1 / %2 (event type %3)").arg(Ms(Massimo(risposte)), Ms(Massimo(consegne))).arg(tipoPiuLungo),
-        QString(), QString(), QStringLiteral("<= %1 ms").arg(LimiteRispostaMs, 0, 'f', 0),
-        riuscito && Massimo(risposte) <= LimiteRispostaMs ? Verdetto::Pass : Verdetto::Miss);
+        Massimo(risposte), LimiteRispostaMs, riuscito);
 
     // 10,000 tales: the cards open and list at once, and a page is turned at once, whatever is read
     // behind it.
@@ -236,11 +249,8 @@
     QList<double> elenchi, voltate;
     for (int r = 0; r < ripetizioni; ++r) {
         const double inizio = OraMs();
-        CliccaScegliFiaba(menu);
-        auto* scelta = menu->findChild<SceltaConDisegni*>();
-        while (scelta && !scelta->Elencata() && OraMs() - inizio < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        elenchi << (scelta && scelta->Elencata() ? OraMs() - inizio : -1);
+        auto* scelta = CliccaScegliFiaba(menu);
+        elenchi << (scelta && AspettaElenco(scelta, inizio) ? OraMs() - inizio : -1);
         for (int v = 0; scelta && v < 10; ++v) {
             const double prima = OraMs();
             QTest::keyClick(scelta, Qt::Key_PageDown);
@@ -252,17 +262,13 @@
         Assesta(200);
     }
     const bool elencate = *std::min_element(elenchi.begin(), elenchi.end()) >= 0;
-    StampaRisultato(1, QStringLiteral("tales' cards: %1 tales, opened and listed").arg(TanteSchede) + dove,
-                    Ms(Mediana(elenchi)), QString(), QString(),
-                    QStringLiteral("<= %1 ms").arg(LimiteListaMs, 0, 'f', 0),
-                    elencate && Mediana(elenchi) <= LimiteListaMs ? Verdetto::Pass : Verdetto::Miss);
-    StampaRisultato(1,
-                    QStringLiteral("tales' cards: %1 tales, a page turned, handled: median / worst of %2")
-                            .arg(TanteSchede)
-                            .arg(voltate.size())
-                        + dove,
-                    QStringLiteral("%1 / %2").arg(Ms(Mediana(voltate)), Ms(Massimo(voltate))), QString(), QString(),
-                    QStringLiteral("<= %1 ms").arg(LimiteRispostaMs, 0, 'f', 0),
-                    !voltate.isEmpty() && Massimo(voltate) <= LimiteRispostaMs ? Verdetto::Pass : Verdetto::Miss);
+    StampaEntroMs(QStringLiteral("tales' cards: %1 tales, opened and listed").arg(TanteSchede) + dove,
+                  Ms(Mediana(elenchi)), Mediana(elenchi), LimiteListaMs, elencate);
+    StampaEntroMs(QStringLiteral("tales' cards: %1 tales, a page turned, handled: median / worst of %2")
+                          .arg(TanteSchede)
+                          .arg(voltate.size())
+                      + dove,
+                  QStringLiteral("%1 / %2").arg(Ms(Mediana(voltate)), Ms(Massimo(voltate))), Massimo(voltate),
+                  LimiteRispostaMs, !voltate.isEmpty());
     return 0;
 }
